In the starfield, a star can vanish for a frame. `StarfieldFrame` erases, computes and draws one star at a time, so when a later star's old pixel is the one an earlier star has just been drawn on, the later star's erase blanks it. The result is a needless flicker where star paths meet.

A star drawn in a frame should no longer be blanked by the erasing of another star in that same frame. Star positions, greys, speed, turning and the number of display memory writes should stay as they are, and where two stars land on one pixel the later should still show.

`StarfieldFrame` waits for the retrace to end and then runs one loop over the stars. For each star it plots colour 0 at `previousX[n]`, `previousY[n]`, turns and projects the star, stores the new position, plots the new pixel and moves the star along z. Erasing and drawing are therefore interleaved across the whole array.

That interleaving is the cause of the problem. The erase of star n is correct for star n alone, because it happens before star n's own new pixel is drawn. It knows nothing of stars 0 to n - 1, which already have their new pixels on the screen. If star n stood last frame where one of them stands now, the erase removes a pixel that belongs to the current picture.

A concrete case shows it. Suppose star 3 projects to (200, 90) this frame with colour 30, and star 7 was at (200, 90) last frame and now goes to (204, 91). `Plot` computes offset 90 * 320 + 200, which is 29000. Under the present loop, the pass for star 3 writes 30 at 29000, and the pass for star 7 then writes 0 at 29000. Star 3 is missing until the next frame draws it again. With all erases first, 29000 gets its 0 before star 3 writes 30, and the 30 stays.

The opposite order does no harm today. If star 7 moves onto the old pixel of star 3, star 3 has already erased that pixel by the time star 7 draws. The fault thus depends on array order, which has no meaning on the screen. A related case is two stars that shared a pixel last frame: if the earlier one stays there and the later one leaves, the later one's erase blanks the one that stayed.

The remedy is to treat the frame as one picture replacing another. All old pixels are cleared, and only then is any new one drawn. The smallest version would be two loops, with the turning and projecting left in the second. I prefer to compute the whole picture beforehand, because splitting the loop lengthens the time between a star's erase and its redraw. Keeping the arithmetic out of that interval leaves only display memory writes in it.

At the 500 ns that the virtual card charges for a byte, 501 erases take about 250 microseconds, so a pixel can be dark for roughly that long before it is redrawn. This happens right after the retrace ends, and the host takes a completed frame when a retrace begins, so the gap should not show there. It is still a good reason to put the computing before the wait and not between the two passes.

I considered keeping the single loop and skipping an erase when the pixel has already been drawn in this frame. That needs a mark for each of the 64000 pixels, cleared every frame, or a read of display memory plus some way to tell a new grey from an old one. A star's old and new grey can be equal, so the colour alone does not settle it. Separate passes need no such marks.

An off-screen buffer copied to the screen would also work. It would need 64000 bytes from the heap and a block copy of the full screen every frame, for a picture with at most 501 lit pixels. It would also change how much virtual time a frame takes. The passes make the same calls to `Plot` as today, one erase and one draw per star, so the number of bytes written is unchanged and only their order differs.

The computed picture has to live somewhere between the passes. Of the stars' places on the screen, `StarfieldState` holds only the last positions, and those are still needed for the erase when the new ones are already known. A local array with a pixel and a grey per star is enough. It is a few kilobytes, it lives for one call, and it leaves the shared state as it is declared.

Computing before the wait is safe because the computation reads the stars and angles and changes neither. The stars move only after the picture is drawn, and the angles still advance last, so each star is turned from the same coordinates and with the same angles as now. If the host ends the program during the retrace wait, which unwinds through this function, the stars, angles and last positions are still untouched, just as today.

The move itself stays as it is: z grows by `kSpeed`, and a value above `kCubeHalf` becomes `-kCubeHalf`. A star at z = 120 goes to 135 and is put at -125. Since no star's place depends on another star, moving them all together after drawing gives the same coordinates as moving each one inside the loop. The grey keeps its rule too: a turned Z of -9 shifts to -2 and gives colour 28.

Two cases keep their present results. When two stars land on the same pixel in one frame, the drawing pass runs in array order, so the later star's grey shows. Letting the nearer star win would be a different visual decision, and I leave it alone. A star projected off the screen is still recorded as its last position, and `Plot` ignores it both when drawing and when erasing, because the same test on y < 200 and x < 320 guards both.

The first frame also behaves as before, apart from one corner. Every last position is (0, 0) then, so the erase writes 0 there 501 times. Today those writes could blank a star drawn at (0, 0) earlier in the loop; afterwards they all come before the drawing. The comment on the grey ramp names `Plot` as the source of the colours, and it should name the function that now chooses them. The comment at the top should state the order of the passes, since correctness depends on it.

A test should pin the collision down directly. It can give star 0 a place of its own, for example one that works out as (210, 100), and set `previousX[500]` and `previousY[500]` to the same pixel before calling `StarfieldFrame`. With the other stars elsewhere, offset 32210 reads 0 under the present loop and star 0's grey afterwards. A second check should place two stars on one pixel with different greys and expect the later one, so that the drawing order is fixed as well.

@@ -1,5 +1,7 @@
 // Starfield: stars moving through a cube that turns about three axes, drawn as grey
-// pixels straight into display memory.
+// pixels straight into display memory. A frame works in passes over all the stars: the new
+// picture is computed, the old one erased, the new one drawn, and then the stars move. The
+// erasing of one star can therefore not blank another that the same frame has drawn.
 #include "effects/starfield.h"
 
 #include "platform/pc.h"
@@ -39,6 +41,15 @@
 constexpr int16_t kCubeHalf = 125;
 constexpr int16_t kSpeed = 15;
 
+// One star of a frame's picture: its pixel and its grey. The pixel may lie off the screen; Plot
+// leaves such a star out.
+struct ScreenStar {
+  uint16_t x, y;
+  uint8_t colour;
+};
+
+using Picture = ScreenStar[kStarCount];  // in the order of StarfieldState::Stars
+
 // (a * b - c * d) / 128 in 16-bit arithmetic, the division truncating.
 int16_t Mix(int16_t a, int16_t b, int16_t c, int16_t d) {
   // The product difference wraps to int16_t before the division, which truncates toward zero: -100
@@ -54,9 +65,47 @@
   return static_cast<uint16_t>(numerator / (depth - kProjectionDistance) + centre);
 }
 
+// Where a star stands on the screen at the present angles, and its grey. Changes no state.
+ScreenStar PlaceStar(const Star& s) {
+  const TurnedStar t = TurnStar(s, starfield.a1, starfield.a2, starfield.a3);
+  ScreenStar p;
+  p.x = Project(kCentreOffsetX, t.X, t.Z, kScreenCentreX);
+  p.y = Project(kCentreOffsetY, t.Y, t.Z, kScreenCentreY);
+  // The arithmetic shift rounds toward minus infinity: Z = -9 gives -2, which is colour 28.
+  p.colour = static_cast<uint8_t>(30 + (t.Z >> 3));  // Z / 8 rounded down
+  return p;
+}
+
+// Places all the stars without touching display memory, so that no arithmetic is left to do
+// between the erasing and the drawing.
+void ComputePicture(Picture& picture) {
+  for (int n = 0; n < kStarCount; ++n) {
+    picture[n] = PlaceStar(starfield.Stars[n]);
+  }
+}
+
 void Plot(uint16_t x, uint16_t y, uint8_t colour) {
   // A negative projection, converted to uint16_t, becomes large and fails these tests.
   if (y < 200 && x < 320) pc::vram_write(static_cast<uint16_t>(y * 320 + x), colour);
+}
+
+// Clears the pixels of the last frame's picture. Before the first frame every previous position
+// is (0, 0).
+void ErasePicture() {
+  for (int n = 0; n < kStarCount; ++n) {
+    Plot(starfield.previousX[n], starfield.previousY[n], 0);
+  }
+}
+
+// Draws the picture and keeps each position for the next frame's erasing. Where two stars share a
+// pixel, the later one in the array shows.
+void DrawPicture(const Picture& picture) {
+  for (int n = 0; n < kStarCount; ++n) {
+    const ScreenStar& p = picture[n];
+    starfield.previousX[n] = p.x;
+    starfield.previousY[n] = p.y;
+    Plot(p.x, p.y, p.colour);
+  }
 }
 
 // Returns once a vertical retrace has begun and then ended.
@@ -64,6 +113,15 @@
   while ((pc::inp(vga::kInputStatus) & vga::kVerticalRetrace) == 0) {
   }
   while ((pc::inp(vga::kInputStatus) & vga::kVerticalRetrace) != 0) {
+  }
+}
+
+// The move is along each star's own z, before any turn. Past 125 it jumps to -125, so z = 120
+// becomes 135 and then -125.
+void MoveStars() {
+  for (Star& s : starfield.Stars) {
+    s.z = static_cast<int16_t>(s.z + kSpeed);
+    if (s.z > kCubeHalf) s.z = -kCubeHalf;
   }
 }
 
@@ -98,7 +156,8 @@
     s.y = static_cast<int16_t>(pc::random(250) - kCubeHalf);
     s.z = static_cast<int16_t>(pc::random(250) - kCubeHalf);
   }
-  // A 64-level grey ramp in DAC entries 0..63; Plot's colours, 30 + Z / 8, fall in this range.
+  // A 64-level grey ramp in DAC entries 0..63; the colours that PlaceStar gives, 30 + Z / 8, fall
+  // in this range.
   for (uint16_t i = 0; i < 64; ++i) {
     const auto level = static_cast<uint8_t>(i);
     vga::SetDacEntry(level, level, level, level);
@@ -107,24 +166,15 @@
 }
 
 void StarfieldFrame() {
+  // Stars and angles keep their values until this picture is on the screen.
+  Picture picture;
+  ComputePicture(picture);
   WaitRetraceEnd();
-  for (int n = 0; n < kStarCount; ++n) {
-    Star& s = starfield.Stars[n];
-    // The star's old pixel is cleared before its new one is computed. Before the first frame every
-    // previous position is (0, 0).
-    Plot(starfield.previousX[n], starfield.previousY[n], 0);
-    const TurnedStar t = TurnStar(s, starfield.a1, starfield.a2, starfield.a3);
-    const uint16_t x = Project(kCentreOffsetX, t.X, t.Z, kScreenCentreX);
-    const uint16_t y = Project(kCentreOffsetY, t.Y, t.Z, kScreenCentreY);
-    starfield.previousX[n] = x;
-    starfield.previousY[n] = y;
-    // The arithmetic shift rounds toward minus infinity: Z = -9 gives -2, which is colour 28.
-    Plot(x, y, static_cast<uint8_t>(30 + (t.Z >> 3)));  // Z / 8 rounded down
-    // The move is along the star's own z, before any turn. Past 125 it jumps to -125, so z = 120
-    // becomes 135 and then -125.
-    s.z = static_cast<int16_t>(s.z + kSpeed);
-    if (s.z > kCubeHalf) s.z = -kCubeHalf;
-  }
+  // All the old pixels are cleared before the first new one is drawn: a star may now stand where
+  // another one stood in the last frame.
+  ErasePicture();
+  DrawPicture(picture);
+  MoveStars();
   // The uint8_t angles wrap from 255 to 0.
   ++starfield.a1;
   ++starfield.a2;
